An empty fragment holds one placeholder range, but appending ranges to it leaves that placeholder in front of them, and appending an empty fragment adds a useless empty range at the end. Deleting the only range leaves a list with no range. Appending should treat an empty fragment as having no ranges, and deleting the only range should leave an empty fragment, so that counts and outer bounds stay meaningful.

The comment at the top says that the zeroed range in a new fragment is a placeholder which the first added range overwrites. AppendRanges does not follow that rule: it passes the other fragment's bytes straight to Append, whatever either side holds. DeleteRange calls Delete on 32 bytes without looking at the count, and its comment forbids callers to delete the last range. Yet Fragment.h promises that a fragment always holds at least one range, and Active() computes its index as Count() - 1, so a list with no range makes Active() point in front of the buffer.

Two inputs show the effect. When a fresh fragment receives a list holding only paragraph 2, offsets 0 to 5, it ends up with two ranges today: the zeroed one and the real one. Its extent therefore starts at paragraph 0, offset 0. With the change it holds one range, and the extent starts at paragraph 2. In the other direction, appending a fresh fragment to a list with one real range gives a count of 2 and a zeroed active range today, whereas the count stays 1 with the change. Deleting the only range takes the count from 1 to 0 today, and afterwards it stays 1 with a zeroed record.

I put the checks at the start of AppendRanges and use IsFragmentEmpty for both sides. That function also treats a single caret range, such as 3:7 to 3:7, as empty, so a caret in the destination is replaced by the appended ranges. DocMap appends to the document's selection, so this is a difference that a caller can notice, and it seems the right one for a selection. I copy with SetData instead of Assign, because Assign also takes over IsBlock from the source, which appending does not do today. Calling Normalize after the append would remove empty ranges too, but it would also sort and merge, and a caller that relies on the order would lose it.

Appending an empty fragment to itself needs care, because SetData would then read from the buffer it is writing. That case returns without copying. A fragment with real ranges that is appended to itself still goes through the pooled copy. In DeleteRange the only valid index is 0 when the count is 1, so I clear that record in place and leave IsBlock alone. A loop that deletes until Count() reaches 0 would no longer end, but the present comment already rules such a caller out. InsertRange stays literal, since its caller names an exact index and overwriting the placeholder would shift the positions that the caller expects. The top comment should say so.

Tests should pin down the count and the records after appending to an empty fragment, appending an empty one, and appending an empty fragment to itself. They should also check that IsBlock on the destination survives an append, and that a fragment whose only range was deleted satisfies IsFragmentEmpty and accepts a new range as its first.

@@ -2,8 +2,10 @@
  * Edits lists of text ranges stored as 32-byte records in one byte buffer, and recycles the list
  * objects through a process-wide stack. Ranges may be added in any order and may overlap;
  * Normalize sorts and merges them, and SubtractFragment finishes with it. AcquireFragment hands
- * out a list holding one zeroed range, which counts as a placeholder that the first added range
- * overwrites. Whoever acquires a fragment gives it back once through ReleaseFragment, as
+ * out a list holding one zeroed range, which counts as a placeholder that the first added or
+ * appended ranges overwrite; any other single empty range is treated the same way. Deleting the
+ * only range puts the placeholder back. InsertRange takes its index literally and keeps a
+ * placeholder. Whoever acquires a fragment gives it back once through ReleaseFragment, as
  * TPostActions does with its selection.
  */
 #include "document/Fragment.h"
@@ -66,10 +68,26 @@
 
 void TCompoundFragment::InsertRange(int32_t index, const TTextRange& range) { Insert(index * 32, &range, 32); }
 
-// Nothing here puts a placeholder back, so a caller must not delete the last remaining range.
-void TCompoundFragment::DeleteRange(int32_t index) { Delete(index * 32, 32); }
-
+// Deleting the only range leaves the zeroed placeholder, so Count never drops to zero here. IsBlock
+// is kept.
+void TCompoundFragment::DeleteRange(int32_t index) {
+  if (Count() == 1) {
+    *Ranges(0) = TTextRange{};
+    return;
+  }
+  Delete(index * 32, 32);
+}
+
+// An empty fragment counts as having no ranges on either side: as the target it is overwritten, and
+// as the source it adds nothing to existing ranges. IsBlock of the target is kept.
 void TCompoundFragment::AppendRanges(const TCompoundFragment& other) {
+  if (IsFragmentEmpty(this)) {
+    // SetData must not read from the buffer it writes, and an empty fragment has nothing to gain
+    // from itself.
+    if (&other != this) SetData(other.Data, other.Size);
+    return;
+  }
+  if (IsFragmentEmpty(&other)) return;
   if (&other == this) {
     // Appending resizes the buffer that would also be the source, so the bytes are read from a
     // pooled copy.
